The slide show tests build their page with a TEXT_SWITCH number fixed at 2, so a slide always lasts four frames there. At that number, doubling it, squaring it, adding two to it or ignoring it all give the same result, so the tests do not show that the page's number sets the pace. Make the slide length selectable in these tests. Cover shorter and longer slides over full rounds, clicks on the next button early and late in a longer slide, and the frame loop at a longer pace. Tests that do not ask for a length should keep today's four frames.

The helper make_slides writes the page that the slide show tests run on. Its script contains "TEXT_SWITCH main first 2" and "TEXT_SWITCH main second 2" as literal text, and its comment says that a slide lasts 2 x 2 frames. The only thing a caller can choose is first_text, the contents of the first slide. A test that wants another pace would have to write its own page, with its own text files and element lookups.

The value 2 is an unlucky choice as the sole sample. The rule is that a slide lasts twice the number, which gives 4. Adding two to the number also gives 4, squaring it gives 4, and a constant of four frames that ignores the page gives 4 as well. A step function with any of those mistakes would behave the same on this page, so the doubling is stated in a comment but not really tested.

Other numbers separate these rules at once. For 1 the right answer is 2 frames, while adding two gives 3 and squaring gives 1. For 3 the right answer is 6, against 5 and 9. For 5 it is 10, against 7 and 25. A constant of 4 fails for all three. I therefore pick 1, 3 and 5, which cover one pace faster than today's and two slower ones.

The smallest way to get there is a second parameter on make_slides with a default of 2. A call such as make_slides() or make_slides("x") then produces the same script text as before, and the expectations written for four frames keep their meaning. The comment above the helper has to change too, because 2 x 2 becomes the default and no longer the only length.

I considered writing separate pages inside the new tests instead. That would repeat the three TEXTFILE elements, the IMAGE_OFF lines and the lookups of main, first and second, and those copies could drift apart. Setting switch_interval directly on the element is another possibility, since PageElement has such a field. That would bypass the parser, however, and the path from the number in the page file to the pace on the screen is exactly what I want to exercise.

Both TEXT_SWITCH lines receive the same number. PageElement holds one switch_interval for the whole show and not one for each slide, so a page with two different numbers raises the question of which one counts. Nothing here settles that, so I leave mixed numbers out and do not invent an expectation for them.

Checking the pace needs two kinds of assertion: the text must stay for all but the last of its frames, and it must change on the last one. A test that looks only at the moment of the change would accept a show that flickered in between. I add a small fixture helper, expect_unchanged_for, which steps a given number of frames and compares shown() after each one. It uses step(), so it does not read new input.

The pace test runs six changes for each number, which is two full rounds of main, first and second. With number 3, the main text must still show after steps 1 to 5, and step 6 must give "-+-". The next changes fall on steps 12 and 18, and step 18 brings back "+--". With number 1 the changes come on steps 2, 4 and 6. Under the present helper neither page can be requested; the show it builds changes on step 4.

Each number in that test needs a fresh page. I call page_reset_state before building it, and page_close_file and page_release after the last change, so that no elements of one page remain when the next one is parsed. make_slides contains an ASSERT_EQ, and a failed assertion in a helper returns only from the helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a page without its two slides stops the test instead of causing a series of misleading failures.

The next button deserves a longer slide as well. A click has to end the current text and give the following one its full time, and with six frames there is room for both an early and a late click. The early one comes on step 2 of the main text and must show the first slide. After that, four more steps must leave the first slide in place, and the late click on its fifth step must bring the second slide.

The second slide is then left alone. It must stay for five steps and give way to the main text on the sixth. If the late click did not restart the count, the four or five frames already counted would end the second slide almost immediately, and the five unchanged steps would fail. This sequence also clicks while a slide is showing and the switching text is hidden, which is how a reader going through several slides uses the button.

The mouse handling in that test needs care. A press counts as new only in the pump that first sees it, so I call let_go after each clicked step. It releases the button and pumps, and the plain steps that follow then see no new press. I avoid a click on the sixth frame, where the timer would change the text as well. Whether that moves the show by one or two is a separate question, and the lines here do not answer it.

The last addition goes through page_run_frame_loop, because the real engine steps the show from there. The existing check relies on 17 frames falling between frames 16 and 19. With six frames a slide I stop after 8, 14 and 20 frames. These stops lie in the ranges 6 to 11, 12 to 17 and 18 to 23, so the expected texts are first, second and main. At the default pace, frame 8 would already show the second slide, so the first stop alone tells the two paces apart.

None of this touches the program or existing assertions. The new expectations follow from the doubling rule and from the way a click restarts the count, and both already hold at number 2. What remains to be confirmed by running them is that the parser sets no lower limit on the number, which matters for the case of 1. I think such a limit is unlikely, and if there were one, the test would be the right place to learn of it.

@@ -132,9 +132,11 @@
     // The slide show page: its switching text and two slides.
     i32 main = -1, first = -1, second = -1;
 
-    // main shows first; first and second are hidden slides; a slide lasts 2 x 2 frames.
+    // main shows first; first and second are hidden slides. Both get the same TEXT_SWITCH number,
+    // and a slide lasts twice that many frames: 2 x 2 unless a test asks for another number.
     // Slide texts open with their typing code.
-    void make_slides(const char* first_text = "\\t5Alpha") {
+    void make_slides(const char* first_text = "\\t5Alpha", i32 switch_number = 2) {
+        const std::string number = std::to_string(switch_number);
         // The files have to be written before start() parses the page, because TEXTFILE reads its
         // text during the parse.
         folder.write("data/mnc/a.txt", "\\t5Main text");
@@ -142,8 +144,8 @@
         folder.write("data/mnc/c.txt", "\\t5Bravo");
         page("s.pgs",
              "!main\nTEXTFILE a.txt 10 20\n!first\nTEXTFILE b.txt 10 40\n!second\nTEXTFILE c.txt 10 60\n"
-             "IMAGE_OFF first\nIMAGE_OFF second\nTEXT_SWITCH main first 2\nTEXT_SWITCH main second 2\n"
-             "WAIT_FOREVER\n");
+             "IMAGE_OFF first\nIMAGE_OFF second\nTEXT_SWITCH main first " +
+                 number + "\nTEXT_SWITCH main second " + number + "\nWAIT_FOREVER\n");
         start("s.pgs");
         main = page_find_element("main");
         first = page_find_element("first");
@@ -163,6 +165,14 @@
     // Advances the show by one frame without reading new input, so the mouse state stays as the
     // last pump left it.
     void step() { page_step_text_switch(&page_element_table[main]); }
+    // Steps the show that many frames and checks after each one that the expected text, written as
+    // shown() gives it, is still the visible one.
+    void expect_unchanged_for(i32 frames, const char* expected) {
+        for (i32 frame = 1; frame <= frames; ++frame) {
+            step();
+            EXPECT_EQ(shown(), expected) << "frame " << frame << " of " << frames;
+        }
+    }
     // The next frame's input, then its step.
     void next_frame() {
         // The pump has to come first: it makes a button that was pressed in the frame before count
@@ -524,6 +534,26 @@
     }
 }
 
+// The number in TEXT_SWITCH sets the pace. At 2 the doubling cannot be told from adding two,
+// squaring or a fixed four frames, so other numbers are run here, each for two full rounds.
+TEST_F(PageShow, ASlideLastsTwiceItsTextSwitchNumber) {
+    const char* const order[] = {"+--", "-+-", "--+"};
+    for (const i32 number : {1, 3, 5}) {
+        SCOPED_TRACE("TEXT_SWITCH number " + std::to_string(number));
+        page_reset_state();
+        ASSERT_NO_FATAL_FAILURE(make_slides("\\t5Alpha", number));
+        const i32 frames = 2 * number;
+        for (i32 change = 1; change <= 6; ++change) {
+            // The text stays for all of its frames but the last, and that one brings the next.
+            expect_unchanged_for(frames - 1, order[(change - 1) % 3]);
+            step();
+            EXPECT_EQ(shown(), order[change % 3]) << "change " << change;
+        }
+        page_close_file();
+        page_release();
+    }
+}
+
 // The text is a single character, so two restart bytes would write over its ending zero. The slide
 // is shown and its text left alone.
 TEST_F(PageShow, ATextTooShortForTheRestartBytesKeepsItsEnd) {
@@ -582,6 +612,32 @@
     EXPECT_EQ(shown(), "--+");
 }
 
+// Slides of six frames leave room for a click early in a text's time and for one late in it. After
+// either click the next slide has its full time again, and the button works on a slide as it does
+// on the main text.
+TEST_F(PageShow, ALongSlideHasItsFullTimeAfterAClick) {
+    folder.write("data/tgas/nextbut.tga",
+                 picture(40, 20, [](i32 x, i32 y) { return x == 0 && y == 0 ? KEY : WHITE; }));
+    ASSERT_NO_FATAL_FAILURE(make_slides("\\t5Alpha", 3));
+    // Early: the click comes on the second of the main text's six frames.
+    expect_unchanged_for(1, "+--");
+    press_at(490, 580);
+    step();
+    EXPECT_EQ(shown(), "-+-");
+    // Released before the next step, or that step would see the same press as a new click.
+    let_go();
+    // Late: the click comes on the fifth frame, one before the timer would change the text.
+    expect_unchanged_for(4, "-+-");
+    press_at(490, 580);
+    step();
+    EXPECT_EQ(shown(), "--+");
+    let_go();
+    // Left alone, the second slide ends on its sixth frame and not sooner.
+    expect_unchanged_for(5, "--+");
+    step();
+    EXPECT_EQ(shown(), "+--");
+}
+
 // The engine keeps stepping the show while the switching text is hidden.
 TEST_F(PageShow, TheFrameLoopRunsTheSlideShowRound) {
     make_slides();
@@ -596,6 +652,27 @@
     page_state.wait_frames = 5;
     EXPECT_EQ(page_run_frame_loop(), 0);
     EXPECT_EQ(shown(), "-+-");
+}
+
+// The same loop with six frames a slide. At the usual four, frame 8 would already show the second
+// slide.
+TEST_F(PageShow, TheFrameLoopKeepsThePaceOfLongSlides) {
+    ASSERT_NO_FATAL_FAILURE(make_slides("\\t5Alpha", 3));
+    // Taken away as above, so that the frame count ends each run of the loop.
+    page_state.wait_kind = PAGE_WAIT_NONE;
+    struct Stop {
+        i32 frames;  // run since the stop before
+        const char* expected;
+    } stops[] = {
+        {8, "-+-"},  // frame 8: the first slide shows from 6 to 11
+        {6, "--+"},  // frame 14: the second from 12 to 17
+        {6, "+--"},  // frame 20: the main text again from 18 to 23
+    };
+    for (const Stop& s : stops) {
+        page_state.wait_frames = s.frames;
+        EXPECT_EQ(page_run_frame_loop(), 0) << s.expected;
+        EXPECT_EQ(shown(), s.expected);
+    }
 }
 
 // --- Overlays ------------------------------------------------------------------
